The forecast basis control gives two answers for a basis value it does not recognise. Its label and help read as "Smart", but when that value is the selected one, no segment in the control is marked as selected. The user then sees a control with no choice in effect, although its texts treat the value as Smart.

Please make the control mark Smart as selected in that case, so that the wording and the selection agree. Listing a basis that has no text of its own should also fail the build. Labels, help texts and the selection for the known bases must stay as they are.

`textOf` turns a `ForecastBasis` into a label and a help text. Its switch has a case for each named basis, and `smart` breaks out to the final return. Any value that no case matches reaches that same return, so it also reads "Smart", and the comment above the function says so. That is a deliberate fallback for the texts.

`segments` does not share that fallback. It sets `segment.selected` from `basis == selected`, where `basis` comes from walking `allCases`. If `selected` is none of the listed cases, the comparison is false for every segment. The texts therefore treat the value as Smart, while the control shows nothing selected.

Two inputs show the difference. `ForecastBasis` has seven cases, numbered 0 to 6, so `static_cast<ForecastBasis>(7)` is a valid value of the type that no case names. With it as `selected`, the present lines give `selected == false` on all seven segments, while `textOf` returns the "Smart" texts for it. Under the new lines its row carries `ForecastBasis::smart`, so the Smart segment gets `selected == true` and the other six stay false. With `last1h` selected and `last3h` hovered, the row for `last1h` carries `last1h`, so the 1h segment alone is selected before and after, and 3h alone is hovered.

I do not expect the first input in ordinary use. The JSON conversion for this enumeration rejects a string that is not one of its raw names, so a value like 7 probably arrives only through a cast or a mistake elsewhere in the program. The fallback in `textOf` already covers that situation for the texts, though, and half a fallback is harder to reason about than a whole one. Code that looks for the selected segment in the returned vector would also find none, and it is safer if one is always there.

The simplest repair would be a test in `segments` that asks whether `selected` is among the cases and substitutes `smart` if it is not. I decide against it because it states the fallback a second time. If somebody later changed what the final return of `textOf` stands for, the texts and the selection would drift apart again. Instead, each `BasisText` gets a `basis` member that names the basis the row belongs to, and `segments` highlights `textOf(selected).basis`. The row that supplies the words then also decides the selection.

I also consider turning the switch into an array of rows with a lookup loop. That would work, but it replaces a structure that already does its job, and compilers can warn about a missing enumerator in a switch that has no default. Keeping the switch and adding one value to each return is the smaller step, and the label and help strings stay character for character as they are.

Carrying the basis in the row brings one new risk. Suppose a new basis joins the enumeration and nobody adds a case here. The walk over `allCases` would list it, `textOf` would give it the Smart row, and choosing it would highlight the Smart segment instead of the new one. Today such a segment would at least be highlighted itself, although it would be labelled "Smart". I do not want to trade one confusion for another, so I make `textOf` `constexpr` and add a `static_assert` that the row of every listed basis names that same basis. The same check catches a row whose `basis` was copied from its neighbour and not corrected. It costs nothing at run time, and it is possible because `allCases` is already `constexpr` and the rows hold only an enumerator and two string literals.

The hover needs no matching fallback. `hovered` names the segment under the pointer, and the dashboard's view sets it from the basis of the segment entered. If it held a value that no segment has, then no segment is under the pointer, and showing no hover is the right answer. Mapping it to Smart would light a segment that the pointer is not on. So `hovered == basis` stays, and the comment beside the new constant gives the reason. When an unrecognised value is selected and Smart is hovered, Smart is both selected and hovered, and the existing rule that selection wins over hover applies to it without any special handling.

The comments need care as well. The one above `textOf` speaks only of what an unmatched value reads as, and it now has to say that such a value takes `smart` as its basis too. The opening comment describes `textOf` as a table for `label` and `help`, so it should also mention that `segments` uses the row to choose the selected segment.

A test should pass `static_cast<ForecastBasis>(7)` as `selected` with no hover, and expect exactly one selected segment whose `basis` is `smart`. A second test should loop over `allCases`, select each basis in turn, and expect that the one selected segment has that basis, which pins the ordinary behaviour. A third could pass the unknown value as `hovered` with `last1h` selected and expect no hover fill. The completeness of the rows needs no run-time test, because the `static_assert` already stops the build.

@@ -2,6 +2,8 @@
  * Turns each forecast basis into its short segment label and its hover help, and builds the basis
  * control's segments from the stored basis and the hovered one. `textOf` is the one table of texts
  * that `label` and `help` both read, so a segment's label and help always come from the same row.
+ * Each row also names its basis, from which `segments` picks the selected segment, so a selected
+ * value that no case matches highlights "Smart", just as its label reads.
  * `segments` walks every basis from `allCases` and decides each segment's text colour and
  * backdrop. `afterLeave` keeps the hover correct when the pointer's leave of one segment arrives
  * after its enter of the next.
@@ -15,35 +17,53 @@
 namespace {
 
 struct BasisText {
+    // The basis this row belongs to: for a value that no case matches it is `smart`, not the value
+    // that was asked for.
+    ForecastBasis basis;
     const char* label;
     const char* help;
 };
 
 // `smart` breaks out of the switch to share the final return, so any basis value that no case
-// matches also reads "Smart".
-BasisText textOf(ForecastBasis basis) {
+// matches also reads "Smart" and takes `smart` as its basis. Example: static_cast<ForecastBasis>(7)
+// gets the whole Smart row.
+constexpr BasisText textOf(ForecastBasis basis) {
     switch (basis) {
     case ForecastBasis::last30m:
-        return {"30m", "Projects from your burn over the last 30 minutes — reacts fast to a recent burst."};
+        return {ForecastBasis::last30m, "30m",
+                "Projects from your burn over the last 30 minutes — reacts fast to a recent burst."};
     case ForecastBasis::last1h:
-        return {"1h", "Projects from your burn over the last hour."};
+        return {ForecastBasis::last1h, "1h", "Projects from your burn over the last hour."};
     case ForecastBasis::last3h:
-        return {"3h", "Projects from your burn over the last 3 hours."};
+        return {ForecastBasis::last3h, "3h", "Projects from your burn over the last 3 hours."};
     case ForecastBasis::last6h:
-        return {"6h", "Projects from your burn over the last 6 hours — smooths out spikes."};
+        return {ForecastBasis::last6h, "6h",
+                "Projects from your burn over the last 6 hours — smooths out spikes."};
     case ForecastBasis::last24h:
-        return {"24h",
+        return {ForecastBasis::last24h, "24h",
                 "Projects from your burn over the last 24 hours — best for the weekly window; evens out "
                 "a single heavy day."};
     case ForecastBasis::sinceWindowStart:
-        return {"Start", "Projects from your average burn since this window began."};
+        return {ForecastBasis::sinceWindowStart, "Start",
+                "Projects from your average burn since this window began."};
     case ForecastBasis::smart:
         break;
     }
-    return {"Smart",
+    return {ForecastBasis::smart, "Smart",
             "Uses the more cautious of your recent usage pattern and sustained recent daily pace for "
             "weekly and monthly limits."};
 }
+
+// A listed basis without a case of its own would fall on the Smart row, and choosing it would
+// highlight the Smart segment instead, so the build checks that each row names the basis asked for.
+constexpr bool everyBasisHasItsRow() {
+    for (ForecastBasis basis : allCases<ForecastBasis>())
+        if (textOf(basis).basis != basis)
+            return false;
+    return true;
+}
+
+static_assert(everyBasisHasItsRow(), "every ForecastBasis needs its own row in textOf");
 
 } // namespace
 
@@ -56,13 +76,17 @@
 }
 
 std::vector<ForecastBasisSegment> segments(ForecastBasis selected, std::optional<ForecastBasis> hovered) {
+    // The row that `selected` falls on names the segment to highlight, so a value that no case
+    // matches highlights Smart rather than nothing. `hovered` gets no such fallback: a value without
+    // a segment means that the pointer is on none.
+    const ForecastBasis highlighted = textOf(selected).basis;
     std::vector<ForecastBasisSegment> result;
     for (ForecastBasis basis : allCases<ForecastBasis>()) {
         ForecastBasisSegment segment;
         segment.basis = basis;
         segment.label = label(basis);
         segment.help = help(basis);
-        segment.selected = basis == selected;
+        segment.selected = basis == highlighted;
         const bool hover = hovered == basis;
         // Selection wins over hover: a hovered selected segment keeps the pill, and its text is
         // primary either way. Example: with 1h selected and 3h hovered, 1h gets the pill, 3h the
